When a shot or bomb bites into a bunker in the classic mode, the blocks it takes out vanish from one frame to the next. Up to a few dozen bricks go at once, and the burst of sparks at one of them is the only sign of what happened, so the damage is easy to miss. Bitten blocks should dim out over a fraction of a second, with the hole opening from the middle of the bite outwards. This must be purely visual: a bitten block stops protecting immediately, the fade stands still while the scene is frozen, and rebuilt bunkers start clean.

Today a block has two states: it is in `BaseBitsList` and drawn at alpha 1.0, or it is erased and not drawn at all. `BiteBunkers` erases every block inside the radius in a single pass, and `DrawBunkers` walks only that list. The jump from full brightness to nothing therefore follows directly from using one list both for what can be hit and for what is drawn.

The size of a bite makes this noticeable. Blocks are 6 pixels apart, and a player shot bites with a radius of 16, so a bite centred exactly on a block inside an intact area takes out 21 blocks. A bomb bites with a radius of 20 and takes out 37 in the same situation. `SpawnParticles` runs only for the first block removed, wherever in the bite that block happens to lie, so the sparks do not show the extent of the hole.

The obvious shortcut is a countdown inside `BaseBits`, with the block left in `BaseBitsList` until the countdown ends. I reject it because that list is what bites test against: a dying block would need to be skipped in each pass, or it would absorb a second shot and be counted twice. `BaseBits` is also a shared record, and other code probably takes the size of the list as the number of blocks standing. A separate list, `FadingBlocks`, private to this file, leaves the meaning of `BaseBitsList` alone.

`BiteBunkers` then puts a record into `FadingBlocks` just before it erases the block, copying the corner while the iterator is still valid. The test for being inside the radius, the sparks and the `removed` count stay as they are. That matters because the bomb code treats a result above zero as the bomb being spent, and the player shots are spent in the same way. Both kinds of bite go through this function, so both get the fade without any work on the bomb side.

For the hole to open from the middle, each block needs its own fade length. I take the squared distance divided by the squared radius, which `BiteBunkers` can supply from values it already computes, and use it to choose between 6 frames at the centre and just under 18 at the rim. No square root is needed, and the squared ratio keeps the inner blocks close together in time. Since a block is removed only when its squared distance is strictly below the squared radius, the radius cannot be zero at the division and the ratio stays below 1. The longest possible fade is therefore 17 frames, a little over a quarter of a second at 60 frames a second.

The fade starts at alpha 0.6, not at 1.0. A block that no longer stops anything should look different from a standing one from its first fading frame, otherwise a player could believe that a shot had passed through solid cover. From there the alpha falls linearly with the frames left, and the last frame drawn is still slightly above zero.

Take a bite centred at (187, 635) with radius 16. The block with its corner at (184, 632) has its centre exactly there, and the block at (196, 632) has its centre 12 pixels to the right. At present both are erased and neither is drawn again. With the fade, the first has ratio 0 and gets 6 frames, at alpha 0.6, 0.5, 0.4, 0.3, 0.2 and 0.1. The second has ratio 144 / 256 = 0.5625, which times 12 is 6.75 and truncates to 6, so it gets 12 frames and dims in steps of 0.05. The block at (202, 632) is 18 pixels away and stays standing in both cases.

The order inside `UpdateBunkers` matters. It draws first and bites afterwards, so blocks hit by a player shot still show at full brightness on that frame. The ageing has to sit between the two: after the drawing, so that each alpha value is displayed once, and before the bites, so that a new record does not lose its first frame before it has ever been drawn. A bomb bite may come before or after this call within a frame. In either case the next `DrawBunkers` shows the first fading step, so I do not depend on that order.

Ageing belongs in `UpdateBunkers` and not in `DrawBunkers`, because `DrawBunkers` also serves the frozen scene behind the exit prompt. There the half-faded blocks should be drawn where they are and hold their brightness, then continue when play resumes. Drawing them in `DrawBunkers` also keeps them from disappearing the moment the prompt opens.

`RebuildBunkers` has to empty `FadingBlocks` as well. Otherwise a bite from the last frames before a new wave or a new game would leave dim bricks over the fresh bunkers, and with additive blending those spots would briefly glow too brightly. Clearing both lists in the same place covers every rebuild.

The drawing position, 3 pixels up and left of the corner plus the screen offset, is now needed for two kinds of block. I move it into a small `DrawBlock` helper that takes the alpha, so that a fading brick cannot end up a pixel away from where it stood. Standing blocks keep alpha 1.0. The cost is a few dozen additional `DrawPicture` calls for a handful of frames. A test that compares exact picture counts or pixels shortly after a bite would notice them, and that still has to be checked.

A test should pin down that `BiteBunkers` returns the same count and shrinks `BaseBitsList` by that count at once, and that a second identical bite returns 0 while the fade is still running. On the visual side, the drawing should be back to standing blocks only after at most 17 calls of `UpdateBunkers` without further bites, repeated calls of `DrawBunkers` alone should not advance the fade, and `RebuildBunkers` in the middle of a fade should leave nothing but the new blocks.

@@ -1,5 +1,6 @@
 // The four bunkers: built block by block from one bitmap, drawn as small
-// glowing bricks, and bitten away by shots and bombs.
+// glowing bricks, and bitten away by shots and bombs. Bitten blocks dim out
+// over a few frames, those in the middle of the bite first.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,6 +18,48 @@
 // Row-major: the cell at row r and column c is at index r * BunkerColumns + c.
 int BunkerBitmap[BunkerColumns * BunkerRows];
 Picture* BunkerBlockImage = nullptr;
+
+namespace {
+
+// A block already bitten away that is still dimming on the display. It has left BaseBitsList, so
+// no shot or bomb can hit it again.
+struct FadingBlock {
+    int x = 0, y = 0;    // top-left corner, play-area pixels
+    int frames = 1;      // length of its whole fade
+    int framesLeft = 1;  // frames it is still to be drawn
+};
+std::list<FadingBlock> FadingBlocks;
+
+// A block at the centre of a bite fades for FadeFramesCentre frames, and the length grows towards
+// FadeFramesRim at the edge of the bite, so the hole opens from the middle.
+constexpr int FadeFramesCentre = 6;
+constexpr int FadeFramesRim = 18;
+// Well below 1, so a bitten block never looks like a standing one.
+constexpr float FadeStartAlpha = 0.6f;
+
+int FadeFrames(float distanceSquared, float radiusSquared) {
+    const float share = distanceSquared / radiusSquared;
+    return FadeFramesCentre + int(share * float(FadeFramesRim - FadeFramesCentre));
+}
+
+float FadeAlpha(const FadingBlock& f) {
+    return FadeStartAlpha * float(f.framesLeft) / float(f.frames);
+}
+
+// The image is drawn 3 pixels up and left of the block's corner, shifted by the screen offset.
+void DrawBlock(int x, int y, float alpha) {
+    DrawPicture(BunkerBlockImage, float(x - 3 + OffsetX), float(y - 3 + OffsetY), alpha);
+}
+
+// One frame further: blocks whose fade is over are dropped.
+void AgeFadingBlocks() {
+    for (auto it = FadingBlocks.begin(); it != FadingBlocks.end();) {
+        --it->framesLeft;
+        it = it->framesLeft > 0 ? std::next(it) : FadingBlocks.erase(it);
+    }
+}
+
+}  // namespace
 
 // Blank lines and lines whose first character is '#' are skipped. Every other token must be
 // exactly "0" or "1", and the total must equal BunkerColumns * BunkerRows. On failure it returns
@@ -74,11 +117,14 @@
 void RebuildBunkers() {
     // Clearing first keeps a rebuild from stacking a second copy of every block.
     BaseBitsList.clear();
+    // Blocks still fading from the old bunkers must not glow on top of the new ones.
+    FadingBlocks.clear();
     for (int i = 0; i < 4; ++i) BuildBunker(BunkerXs[i], BunkerY, i + 1);
 }
 
 // Removes every block whose centre lies strictly inside the radius, spawns particles only at the
-// first one removed, and returns how many went.
+// first one removed, and returns how many went. The removed blocks are gone for the game at once;
+// only their picture lingers, in FadingBlocks.
 int BiteBunkers(float x, float y, float radius) {
     int removed = 0;
     for (auto it = BaseBitsList.begin(); it != BaseBitsList.end();) {
@@ -86,6 +132,8 @@
         const float dy = float(it->y) + BlockSize / 2.0f - y;
         if (dx * dx + dy * dy < radius * radius) {
             if (removed++ == 0) SpawnParticles(it->x + BlockSize / 2, it->y + BlockSize / 2, 10, 0);
+            const int frames = FadeFrames(dx * dx + dy * dy, radius * radius);
+            FadingBlocks.push_back({it->x, it->y, frames, frames});
             it = BaseBitsList.erase(it);
         } else {
             ++it;
@@ -95,14 +143,15 @@
 }
 
 void DrawBunkers() {
-    // Each block's image is drawn 3 pixels up and left of the block's corner, shifted by the
-    // screen offset.
-    for (const BaseBits& b : BaseBitsList)
-        DrawPicture(BunkerBlockImage, float(b.x - 3 + OffsetX), float(b.y - 3 + OffsetY), 1.0f);
+    for (const BaseBits& b : BaseBitsList) DrawBlock(b.x, b.y, 1.0f);
+    // The fading blocks are only drawn here, not aged, so they hold still in a frozen scene.
+    for (const FadingBlock& f : FadingBlocks) DrawBlock(f.x, f.y, FadeAlpha(f));
 }
 
 void UpdateBunkers() {
     DrawBunkers();
+    // Aged after the drawing and before the bites, so a block bitten below gets its whole fade.
+    AgeFadingBlocks();
     for (auto it = PlayerBulletsList.begin(); it != PlayerBulletsList.end();) {
         // The bite is centred ShotLength above the shot's y, and a shot that removes at least one
         // block is spent. Drawing happens first, so blocks bitten now still show on this frame.
